`TcxLink::on_hook` should tell whether this link still keeps its program on the hook, but today it only checks whether the program's id appears there. If another tool detaches our link and then attaches the same program itself, `on_hook` keeps answering true, although our descriptor no longer controls anything on that hook. Make it answer true only when the program is on the hook through this object's own link. A program on the hook through a different link, or without any link, must count as off. `query_tcx_programs` must keep returning the same program ids in the same order.

`on_hook` currently asks `query_tcx_programs` for the ids on the hook and searches them for `program_id_`. That answers whether the program is on the hook, which is slightly different from whether this link holds it there. The class exists to own one link descriptor, and its declaration already says that another tool may detach the link while the descriptor stays open. After such a detach, nothing stops that tool from attaching the same loaded program again, and then the program id alone can no longer tell the two situations apart.

Take a program with id 12, held by our link with id 5. While everything is intact, the hook lists program 12 and the answer is true. Now another tool detaches link 5 and attaches program 12 through its own link 9. The present query returns a list holding 12, `std::find` succeeds, and `on_hook` says true, yet closing `fd_` would leave the program running. With the link ids beside the program ids, the hook shows program 12 with link 9. A search for link 5 finds nothing, so the answer becomes false.

The kernel can already supply what is missing. The query attribute block has a `link_ids` field, which the present query leaves at zero. If it points to an array as large as the one behind `prog_ids`, the kernel fills in one link id per program, at the same position, with 0 for a program attached without a link. Our own link id comes from `bpf_obj_get_info_by_fd` on `fd_`, the libbpf call that `program_id` presumably makes for programs too. A detached link keeps its id while its descriptor is open, so the lookup works in exactly the situation that matters.

An alternative is to skip the hook query and read the attached interface from the link's own info, since a detached tcx link should report none. That depends on the tcx-specific part of `bpf_link_info`, which is probably newer than the system headers, so it would need another hand-laid struct. The `id` field belongs to the common part and needs no such mirror. Another alternative is to record the link id in the object at attach time, but that needs a new member in the class declaration. Reading the id inside `on_hook` costs one extra syscall and keeps the class as it is.

I still compare the program id once the link is found. A link can be updated to carry a different program, and in that case the present code says false because `program_id_` is gone from the list. If link 5 now carries program 30, a check on the link id alone would turn that answer into true. Finding link 5 and then comparing 30 with 12 keeps it false. The early return for a negative `fd_` also stays first, so a moved-from link never reaches the info call.

The two arrays must always have the same length, because a single `count` describes both to the kernel. I therefore keep them in one small struct whose `resize` changes them together, both in the retry and in the final trim. With 70 programs on the hook, the first call has room for 64 and fails with `ENOSPC`, both arrays grow to 70, and the second call has room for every entry. Resizing just the program list there would let the kernel write past the end of the link list.

`query_tcx_programs` has callers that compare its result with an exact vector of program ids, so its signature and contents must not move. It becomes a thin wrapper that runs the shared query and returns the program half. Errors from the query still carry the same errno text. `on_hook` gains one more way to fail, when the link info cannot be read, and it passes that error on just as it passes on a query error.

A test should attach a program, check that `on_hook` is true, detach the link by its descriptor, and check that it is false. It should then attach the same program through a second `TcxLink` and expect false from the first object and true from the second, while `query_tcx_programs` lists the program once. That last step is the one that fails with the present lookup.

@@ -1,8 +1,8 @@
 /*
  * Attaches programs to tcx hooks with raw bpf syscalls, using hand-laid attribute blocks. attach
- * reads the program's kernel id first, so that on_hook can later look for it in the list that
- * query_tcx_programs returns. Each TcxLink owns one link fd; moves hand the fd over and leave -1
- * behind, so exactly one object closes it.
+ * reads the program's kernel id first, so that on_hook can later check that the hook still runs it
+ * through this object's own link. Each TcxLink owns one link fd; moves hand the fd over and leave
+ * -1 behind, so exactly one object closes it.
  */
 #include "ebpf/tcx_link.hpp"
 
@@ -62,6 +62,28 @@
   return ::syscall(__NR_bpf, command, attr, static_cast<unsigned>(size));
 }
 
+// The programs on a hook in run order and, at the same positions, the ids of the links that hold
+// them (0 for a program attached without a link).
+struct HookEntries {
+  std::vector<std::uint32_t> program_ids;
+  std::vector<std::uint32_t> link_ids;
+
+  void resize(std::size_t count) {
+    program_ids.resize(count);
+    link_ids.resize(count);
+  }
+};
+
+Result<HookEntries> query_hook(int ifindex, TcHook hook);
+
+// The kernel id of an open link; a detached link keeps its id until its last fd is closed.
+Result<std::uint32_t> link_id(int link_fd) {
+  bpf_link_info info{};
+  std::uint32_t length = sizeof info;
+  if (bpf_obj_get_info_by_fd(link_fd, &info, &length) != 0) return fail(os_error_text(errno));
+  return info.id;
+}
+
 }  // namespace
 
 Result<TcxLink> TcxLink::attach(int program_fd, int ifindex, TcHook hook, TcxPlacement placement) {
@@ -101,35 +123,57 @@
 Result<bool> TcxLink::on_hook() const {
   // A moved-from link has fd -1 and counts as off without a query.
   if (fd_ < 0) return false;
-  auto ids = query_tcx_programs(ifindex_, hook_);
-  if (!ids) return std::unexpected(ids.error());
-  return std::find(ids->begin(), ids->end(), program_id_) != ids->end();
+  auto own_id = link_id(fd_);
+  if (!own_id) return std::unexpected(own_id.error());
+  auto entries = query_hook(ifindex_, hook_);
+  if (!entries) return std::unexpected(entries.error());
+  // The program may be back on the hook through someone else's link, so look for this link first.
+  const auto& links = entries->link_ids;
+  const auto found = std::find(links.begin(), links.end(), *own_id);
+  if (found == links.end()) return false;
+  // A link can be updated to carry another program, which takes this one off.
+  return entries->program_ids[static_cast<std::size_t>(found - links.begin())] == program_id_;
 }
 
 TcxLink::~TcxLink() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-Result<std::vector<std::uint32_t>> query_tcx_programs(int ifindex, TcHook hook) {
+namespace {
+
+Result<HookEntries> query_hook(int ifindex, TcHook hook) {
   // Ask with room for 64 programs; a busier hook reports ENOSPC and its real count.
-  std::vector<std::uint32_t> ids(64);
+  HookEntries entries;
+  entries.resize(64);
   for (;;) {
     ProgQueryAttr attr{};
     attr.target_ifindex = static_cast<std::uint32_t>(ifindex);
     attr.attach_type = attach_type(hook);
-    attr.prog_ids = reinterpret_cast<std::uintptr_t>(ids.data());
-    attr.count = static_cast<std::uint32_t>(ids.size());
-    // On success, count holds the number of ids the kernel filled in, and the resize trims the
+    attr.prog_ids = reinterpret_cast<std::uintptr_t>(entries.program_ids.data());
+    attr.link_ids = reinterpret_cast<std::uintptr_t>(entries.link_ids.data());
+    // One count covers both arrays.
+    attr.count = static_cast<std::uint32_t>(entries.program_ids.size());
+    // On success, count holds the number of entries the kernel filled in, and the resize trims the
     // rest.
     if (bpf_call(BPF_PROG_QUERY, &attr, sizeof attr) == 0) {
-      ids.resize(attr.count);
-      return ids;
+      entries.resize(attr.count);
+      return entries;
     }
     // On ENOSPC the kernel reports the count it needs; the query is retried only if that is
     // larger. With 70 programs, the first call fails and the second asks with room for 70.
-    if (errno != ENOSPC || attr.count <= ids.size()) return fail(os_error_text(errno));
-    ids.resize(attr.count);
+    if (errno != ENOSPC || attr.count <= entries.program_ids.size()) {
+      return fail(os_error_text(errno));
+    }
+    entries.resize(attr.count);
   }
+}
+
+}  // namespace
+
+Result<std::vector<std::uint32_t>> query_tcx_programs(int ifindex, TcHook hook) {
+  auto entries = query_hook(ifindex, hook);
+  if (!entries) return std::unexpected(entries.error());
+  return std::move(entries->program_ids);
 }
 
 Result<std::uint32_t> program_id(int program_fd) {
